The AVX2 pairs expansion handles much of its work in half-width pieces. Each group of sixteen pairs is classified as two separate halves, whose literal bytes and masks are then joined, and a match with a distance of 1 to 15 is written 16 bytes at a time, with as few as 9 new bytes per store. Long short-period runs therefore take many more stores than the instruction set needs. Please make both the group scan and the short-distance copy use the full 32-byte width. The expanded output, the refused pairs and the permitted overrun must stay as they are.

The AVX2 group has two places where it pays for 256-bit vectors and gets less than their width. The first is `scan`, which calls `eight` twice. Each call loads eight pairs, does its tests in 32-bit lanes, takes two movemasks and narrows its literal bytes to a 128-bit value, and `scan` then joins the two halves of everything. The second is `copyNear`, which builds a 16-byte pattern and advances by the whole periods that fit in 16 bytes.

The copy is the easier one to put numbers on. The step is `16 - 16 % d`, so for distance 9 it is 9, and a match of length 258 takes 29 stores, each of which adds only 9 useful bytes. With a 32-byte pattern the step is `32 - 32 % d`, which is 27 for distance 9, and the same match takes 10 stores. For distance 1 the step goes from 16 to 32 and the count from 17 stores to 9. A match no longer than the old step still takes one store, so the gain is confined to longer runs.

The wider pattern needs no wider load. Every index in the table is `i % d` with d at most 15, so it always names one of the first 15 bytes loaded from `out - distance`. I can therefore keep the 16-byte load, broadcast it to both 128-bit lanes, and let the in-lane byte shuffle pick from identical copies. The table rows grow to 32 bytes with 32-byte alignment, so the aligned 256-bit load of a row is valid. Loading 32 bytes from the source instead would gain nothing, because the bytes from `out` on are not used anyway.

The overrun has to be checked, since a wider store reaches further. The loop starts a store only while `out < stop`, so for a non-empty match the last store begins at least one byte before the end and finishes at most 31 bytes past it. That is exactly what the shared loop allows `copyNear` to write. The `do` loop also stores once for a length of 0, which then touches 32 bytes from `out`. The loop reserves 32 bytes beyond each match's length, so even that case stays inside the room.

For the scan, I want each field of all sixteen pairs in one vector of 16-bit lanes. Masking the low halves and shifting down the high halves gives 32-bit values from 0 to 65535, and `_mm256_packus_epi32` narrows those without changing any of them. The signed pack would clamp everything above 32767, which would spoil the distances that matter most here. After packing, one compare or subtraction covers the whole group instead of half of it.

The limits need some care in 16-bit lanes, because AVX2 has only signed greater-than compares and 32768 is negative as a signed 16-bit number. I use unsigned saturating subtraction instead: subtracting the limit leaves zero for anything up to and including it, and a non-zero value above it. A length of 258 leaves 0 and 259 leaves 1; a distance of 32768 leaves 0 and 32769 leaves 1. Combining the two remainders and comparing with zero marks the pairs within both limits, with the same boundaries as the present `_mm256_cmpgt_epi32` tests.

The packs work within 128-bit lanes, so the packed vectors hold pairs 0..3, 8..11, 4..7 and 12..15 in that order. I could restore the order of each vector straight away, but that costs a cross-lane permute for each of them. It is cheaper to leave them as they are, since every test is independent of position. The literal bytes come back in order through the same interleave of the two lanes' 32-bit units that `eight` already uses. The literal and within-limits flags are packed into one vector, and a single permute puts them in order before a single movemask.

Take a group whose only match is pair 9, with length 300 and distance 5. At present the second call to `eight` sets bit 1 in both of its masks, and shifting by 8 gives 0x0200 for the matches and 0x0200 for `suspect`. In the new form bit 9 of the low half is clear because the pair is not a literal, and bit 25 is clear because the length is above 258, so both results are again 0x0200. A pair with distance 0 and a value of 300 exceeds the length limit in both forms, but `suspect` is masked with the matches, so it stays an ordinary literal whose low byte is written.

I leave `put` alone. A group has only sixteen literal bytes, and the shared loop expects sixteen-byte stores there, so a wider store would write nothing useful. The signatures of `scan` and `copyNear` also stay the same, so the shared loop needs no change.

A test should compare this variant with the portable one over every distance from 1 to 15 and every length from 3 to 258, with little room left and guard bytes after it. It should also place a match at each of the sixteen positions of a group, since a wrong permute would show up as swapped groups of four, and try lengths 258 and 259 and distances 32768, 32769 and 65535. Whether the change pays off still has to be measured on real data, because wide stores cross cache lines more often and short matches gain nothing from them.

@@ -1,7 +1,7 @@
 // The pairs expansion's fast loop with AVX2: a group of sixteen pairs is
 // read as two vectors, which give its sixteen literal bytes with shuffles and
 // its matches with compares; the literals from any pair on are stored with
-// one shuffle, and a match of a short distance repeats a shuffled pattern.
+// one shuffle, and a match of a short distance repeats a 32-byte pattern.
 // Results are those of the portable loop.
 #include <immintrin.h>
 
@@ -14,17 +14,17 @@
 struct Avx2Isa {};
 
 // For a distance d of 1..15: the shuffle that repeats the d bytes before a
-// match over 16 bytes, and the whole periods in 16 bytes (the step from one
-// 16-byte store of the pattern to the next).
+// match over 32 bytes, and the whole periods in 32 bytes (the step from one
+// 32-byte store of the pattern to the next).
 struct NearPatterns {
-    alignas(16) uint8_t index[16][16];
+    alignas(32) uint8_t index[16][32];
     uint8_t step[16];
 };
 constexpr NearPatterns kNear = [] {
     NearPatterns t{};
     for (unsigned d = 1; d < 16; ++d) {
-        for (unsigned i = 0; i < 16; ++i) t.index[d][i] = static_cast<uint8_t>(i % d);
-        t.step[d] = static_cast<uint8_t>(16 - 16 % d);
+        for (unsigned i = 0; i < 32; ++i) t.index[d][i] = static_cast<uint8_t>(i % d);
+        t.step[d] = static_cast<uint8_t>(32 - 32 % d);
     }
     return t;
 }();
@@ -32,33 +32,35 @@
 struct Avx2Group {
     using Isa = Avx2Isa;
     using Literals = __m128i;
-    // Eight pairs: their low bytes (in the low 8 bytes), the matches and
-    // the matches beyond the limits, as 8-bit masks.
-    static __m128i eight(const LZ77Pair* p, unsigned& matches, unsigned& outside) noexcept {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        // The low byte of each pair to the bottom of its 128-bit lane.
+    static unsigned scan(const LZ77Pair* p, Literals& literals, unsigned& suspect) noexcept {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+        // Each field in 16-bit lanes. The packs stay within 128-bit lanes,
+        // so the pairs stand in the order 0..3, 8..11, 4..7, 12..15.
+        const __m256i half = _mm256_set1_epi32(0xFFFF);
+        const __m256i length = _mm256_packus_epi32(_mm256_and_si256(v0, half), _mm256_and_si256(v1, half));
+        const __m256i distance = _mm256_packus_epi32(_mm256_srli_epi32(v0, 16), _mm256_srli_epi32(v1, 16));
+        // The low bytes to the bottom of each 128-bit lane; interleaving
+        // the lanes by fours puts them in order.
         const __m256i low = _mm256_shuffle_epi8(
-            v, _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
-                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-        // A pair is a literal when its distance, the high half of its
-        // 32-bit lane, is zero.
-        const __m256i distance = _mm256_srli_epi32(v, 16);
-        const __m256i length = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
-        const __m256i isLiteral = _mm256_cmpeq_epi32(distance, _mm256_setzero_si256());
-        const __m256i over =
-            _mm256_or_si256(_mm256_cmpgt_epi32(length, _mm256_set1_epi32(tables::kMaxMatch)),
-                            _mm256_cmpgt_epi32(distance, _mm256_set1_epi32(tables::kWindowSize)));
-        matches = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isLiteral))) & 0xFFu;
-        outside = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
-        return _mm_unpacklo_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-    }
-    static unsigned scan(const LZ77Pair* p, Literals& literals, unsigned& suspect) noexcept {
-        unsigned m0, m1, o0, o1;
-        const __m128i first = eight(p, m0, o0);
-        const __m128i second = eight(p + 8, m1, o1);
-        literals = _mm_unpacklo_epi64(first, second);
-        const unsigned matches = m0 | m1 << 8;
-        suspect = matches & (o0 | o1 << 8);
+            length, _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 4, 6, 8,
+                                     10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1));
+        literals = _mm_unpacklo_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+        // A pair is a literal when its distance is zero; the saturating
+        // subtractions leave zero for a field within its limit.
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i isLiteral = _mm256_cmpeq_epi16(distance, zero);
+        const __m256i excess = _mm256_or_si256(
+            _mm256_subs_epu16(length, _mm256_set1_epi16(static_cast<int16_t>(tables::kMaxMatch))),
+            _mm256_subs_epu16(distance, _mm256_set1_epi16(static_cast<int16_t>(tables::kWindowSize))));
+        // In pair order: the literals in the low 16 bits, the pairs within
+        // the limits in the high 16.
+        const __m256i flags =
+            _mm256_permutevar8x32_epi32(_mm256_packs_epi16(isLiteral, _mm256_cmpeq_epi16(excess, zero)),
+                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(flags));
+        const unsigned matches = ~bits & 0xFFFFu;
+        suspect = matches & ~(bits >> 16);
         return matches;
     }
     static void put(uint8_t* out, const Literals& literals, unsigned from) noexcept {
@@ -72,13 +74,15 @@
     // The pattern of the `distance` bytes before out, repeated; the load's
     // bytes from out on are not used.
     static void copyNear(uint8_t* out, uint32_t length, uint32_t distance) noexcept {
-        const __m128i pattern =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out - distance)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(kNear.index[distance])));
+        const __m256i before =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out - distance)));
+        const __m256i pattern = _mm256_shuffle_epi8(
+            before, _mm256_load_si256(reinterpret_cast<const __m256i*>(kNear.index[distance])));
         const unsigned step = kNear.step[distance];
         uint8_t* const stop = out + length;
+        // A store starts inside the match, so it ends at most 31 bytes past it.
         do {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pattern);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pattern);
             out += step;
         } while (out < stop);
     }
